The raw driver fuzz target only reads through an offset window, as one read of its whole length on a read-only node. No write ever goes through a window, and no request starts partway in or runs past the end, so a mistake in translating or bounding such requests goes unnoticed. Let each input also drive a short series of reads and writes on the same window, opened writable. Requests inside the window must touch exactly their own bytes of the image. Requests past its end must fail with -EIO and leave the image unchanged.

The target opens each input as an image behind a raw node whose window starts at a sector chosen by the first byte. `read_back` then checks the window's length and issues one `blk_pread` at position 0 for that whole length. The only write in the target is the one in `write_first_sector`, which stores exactly one sector at position 0 of a probed node. The two halves never meet: the window is never written, and the written node has no window offset chosen by the input.

That leaves the arithmetic of an offset window lightly tested. With a single read from position 0, the driver has to add the offset correctly only once, for one shape of request. If it added the offset wrongly on the write path, or handled a request starting at an odd byte badly, this target would not notice. A write landing before the window would be especially bad, because it corrupts data that the node's user cannot even see.

The need is therefore a sequence of requests whose kind, position and length come from the input, checked against a model of what the image should hold. The model can simply be the image vector itself. `run_requests` takes it by value, applies each accepted write to it, and compares it with what the in-memory driver holds. `test_block_driver_data` already returns a copy of that data, so no new access to `mem->data` is necessary.

I compare the complete image after every request, not just the range the request names. A range check would catch wrong bytes inside the window but would miss a stray write in front of it or behind the requested range. Comparing after each request instead of once at the end also means the abort happens at the request that did the damage. An image is at most 64 KiB and the series is capped at sixteen requests, so the cost per input stays bounded.

For decoding, I take six bytes per request, starting after the byte that chooses the window. They give the kind, a 16-bit position, a 16-bit length and a seed for the written bytes. The position is reduced modulo the window's length. Sixteen bits are enough because the largest image is 65536 bytes, so any byte of any window can be the start. The length is between 1 and 1536, which allows requests shorter than a sector as well as requests that cross sector boundaries.

I considered rejecting or clamping requests that run past the end, since that would make every request succeed. It would also throw away a useful case. The block backend documents that a range past the end gives -EIO unless writes beyond the end are allowed, and the target never allows them. So I let the length run over and require exactly -EIO. For a write, the comparison that follows also proves that a refused request stored nothing, not even the part that would have fitted.

The bytes of a write are the seed plus the index modulo 251, truncated to a byte. A plain constant fill would hide a buffer used from the wrong starting point. A counter with period 256 would repeat exactly at every sector boundary, so a mix-up of whole sectors within one buffer could go unseen. The prime 251 does not divide 512, which avoids that repetition.

To write, the node has to be writable. `write_first_sector` already does this by opening read-only and calling `bdrv_reopen_set_read_only`, so I follow the same path rather than opening with a read-write flag. It has a side benefit: the window's offset has to survive the reopen. I move that step, together with creating the backend and dropping the node reference, into `writable_backend`, and both users call it. For the first-sector check, the permission stays `BLK_PERM_WRITE` and the failure message stays the same.

The new series asks for `BLK_PERM_READ_CONSISTENT` as well as `BLK_PERM_WRITE`, because it mixes reads with writes. The node is opened with an explicit driver, so it is not probed. The -EPERM refusal that the header comment describes belongs to a probed node, so it should not apply here. That is why any negative result inside the window counts as a failure, with no exception for contents that look like another format.

The length check from `read_back` is worth repeating after the reopen, since a lost offset would first show as a window that is too long. I put it in `check_length` so that both places report the same message. The offset is now computed once in `LLVMFuzzerTestOneInput` and passed to both the read and the request series, which guarantees that they look at the same window.

Take a seven-byte input 00 01 0a 00 03 00 41. It is padded to a 512-byte image, and the window starts at 0. Today it causes one 512-byte read of the window and the separate first-sector write. With the change it additionally yields one request: a write of four bytes at position 10, holding 41 42 43 44. The model gets those four bytes at 10 to 13, and the driver's data must then equal the model over all 512 bytes.

For the edge, take a 600-byte input beginning 01 01 fe 01 03 00 41. The image becomes 1024 bytes and the window covers its second half, so its length is 512. Today that half is read once in full. With the change, the first request is a four-byte write at position 510, of which only two bytes fit. It must return -EIO, and all 1024 bytes must keep their values. If the fifth and sixth bytes were 01 00 instead, the length would be 2, and the write would have to land at image bytes 1022 and 1023.

Short inputs need no special path. An input of fewer than seven bytes holds no complete request, so the series is empty and only the length after the reopen is checked. Trailing bytes that do not fill a request are ignored for this purpose. The modulo is safe too: the window always starts on a sector inside the image, so its length is at least 512 and never 0.

Existing inputs keep their meaning for the two older checks, because the first byte still chooses the window and the first sector is still built from the same bytes. What the fuzzer itself should pin down is therefore threefold: accepted reads return the model's bytes, accepted writes change exactly their range, and overlong requests are refused without effect. The cleanup check at the end of each input also covers the extra node, since `run_requests` drops its backend before returning. The header comment has to describe three uses of an input instead of two.

@@ -3,11 +3,15 @@
  * the test block driver, with every registered format driver on the list
  * (later formats join through the registry, not through this file).
  *
- * Each input is used twice:
+ * Each input is used three times:
  *   - as an image (zero-padded to whole sectors): opened read-only as
  *     "raw" with a window starting at a sector the first byte chooses (a
  *     node's length counts whole sectors), every byte read back must be
  *     the image's at the window's offset;
+ *   - as a series of reads and writes on the same window made writable: a
+ *     request inside the window reads or writes exactly its own bytes of
+ *     the image, one that runs past the window's end is refused with -EIO
+ *     and changes nothing;
  *   - as a first sector written to a probed raw node over an empty image:
  *     the write is either refused with -EPERM, and then the image keeps its
  *     zeroes, or it is written as given; it is refused exactly when a probe
@@ -35,6 +39,16 @@
 namespace {
 
 constexpr size_t SECTOR = 512;
+/* An input holds at most this many requests on the window, of this many bytes each. */
+constexpr size_t MAX_REQUESTS = 16;
+constexpr size_t REQUEST_SIZE = 6;
+
+struct Request {
+    bool write;
+    size_t pos;   /* from the window's start, inside the window */
+    size_t bytes; /* at least 1; may run past the window's end */
+    uint8_t seed; /* the first byte a write stores */
+};
 
 TestBlockDriver *mem;
 
@@ -42,6 +56,19 @@
 {
     fprintf(stderr, "raw-fuzz: %s\n", what);
     abort();
+}
+
+/* The requests in the input, after the byte that chooses the window of length bytes. */
+std::vector<Request> parse_requests(const uint8_t *data, size_t size, size_t length)
+{
+    std::vector<Request> requests;
+    for (size_t at = 1; at + REQUEST_SIZE <= size && requests.size() < MAX_REQUESTS;
+         at += REQUEST_SIZE) {
+        const uint8_t *p = data + at;
+        requests.push_back({(p[0] & 1) != 0, (p[1] + 256u * p[2]) % length,
+                            1 + (p[3] + 256u * p[4]) % (3 * SECTOR), p[5]});
+    }
+    return requests;
 }
 
 void settle(void)
@@ -70,6 +97,24 @@
     return bs;
 }
 
+/* A backend on bs, reopened read-write; takes over the caller's reference. */
+BlockBackend *writable_backend(BlockDriverState *bs, uint64_t perm)
+{
+    if (bdrv_reopen_set_read_only(bs, false, &error_abort) < 0) {
+        fail("reopening read-write failed");
+    }
+    BlockBackend *blk = blk_new_with_bs(bs, perm, BLK_PERM_MASK_ALL, &error_abort);
+    bdrv_unref(bs);
+    return blk;
+}
+
+void check_length(BlockBackend *blk, size_t length)
+{
+    if (blk_getlength(blk) != (int64_t)length) {
+        fail("the window has the wrong length");
+    }
+}
+
 void read_back(const std::vector<uint8_t> &image, uint64_t offset)
 {
     BlockDriverState *bs = open_over(image, "raw", 0, offset);
@@ -77,13 +122,49 @@
         blk_new_with_bs(bs, BLK_PERM_READ_CONSISTENT, BLK_PERM_MASK_ALL, &error_abort);
     bdrv_unref(bs);
     size_t length = image.size() - offset;
-    if (blk_getlength(blk) != (int64_t)length) {
-        fail("the window has the wrong length");
-    }
+    check_length(blk, length);
     std::vector<uint8_t> buf(length);
     if (blk_pread(blk, 0, length, buf.data(), {}) < 0 ||
         memcmp(buf.data(), image.data() + offset, length) != 0) {
         fail("a read through the window differs from the image");
+    }
+    blk_unref(blk);
+}
+
+/* Makes the requests on a writable window; image follows what they should have done. */
+void run_requests(std::vector<uint8_t> image, uint64_t offset,
+                  const std::vector<Request> &requests)
+{
+    BlockBackend *blk = writable_backend(open_over(image, "raw", 0, offset),
+                                         BLK_PERM_READ_CONSISTENT | BLK_PERM_WRITE);
+    size_t length = image.size() - offset;
+    check_length(blk, length);
+    for (const Request &r : requests) {
+        uint8_t *expected = image.data() + offset + r.pos;
+        std::vector<uint8_t> buf(r.bytes);
+        int ret;
+        if (r.write) {
+            for (size_t i = 0; i < r.bytes; i++) {
+                buf[i] = (uint8_t)(r.seed + i % 251); /* differs from sector to sector */
+            }
+            ret = blk_pwrite(blk, r.pos, r.bytes, buf.data(), {});
+        } else {
+            ret = blk_pread(blk, r.pos, r.bytes, buf.data(), {});
+        }
+        if (r.bytes > length - r.pos) {
+            if (ret != -EIO) {
+                fail("a request past the window's end was not refused with -EIO");
+            }
+        } else if (ret < 0) {
+            fail("a request inside the window failed");
+        } else if (r.write) {
+            memcpy(expected, buf.data(), r.bytes);
+        } else if (memcmp(buf.data(), expected, r.bytes) != 0) {
+            fail("a read inside the window differs from the image");
+        }
+        if (test_block_driver_data(mem) != image) {
+            fail("the image is not what the requests should have left");
+        }
     }
     blk_unref(blk);
 }
@@ -96,11 +177,7 @@
     if (bs->drv != &bdrv_raw || !bs->probed) {
         fail("an empty image did not probe as raw");
     }
-    if (bdrv_reopen_set_read_only(bs, false, &error_abort) < 0) {
-        fail("reopening read-write failed");
-    }
-    BlockBackend *blk = blk_new_with_bs(bs, BLK_PERM_WRITE, BLK_PERM_MASK_ALL, &error_abort);
-    bdrv_unref(bs);
+    BlockBackend *blk = writable_backend(bs, BLK_PERM_WRITE);
 
     int ret = blk_pwrite(blk, 0, SECTOR, sector.data(), {});
     bool ours = bdrv_probe_all(sector.data(), SECTOR, nullptr) == &bdrv_raw;
@@ -139,7 +216,9 @@
     /* Node lengths are whole sectors. */
     std::vector<uint8_t> image(data, data + size);
     image.resize((size + SECTOR - 1) / SECTOR * SECTOR, 0);
-    read_back(image, data[0] % (image.size() / SECTOR) * SECTOR);
+    uint64_t offset = data[0] % (image.size() / SECTOR) * SECTOR;
+    read_back(image, offset);
+    run_requests(image, offset, parse_requests(data, size, image.size() - offset));
 
     std::vector<uint8_t> sector(SECTOR, 0);
     memcpy(sector.data(), data, size < SECTOR ? size : SECTOR);
